`search` is hard to follow because queries with an order and queries without one share a callback, and the reader must work out at each step which of the two cases applies. Please make the two cases readable on their own: stopping early at the limit when there is no order, and keeping the best matches when there is one. The step from an item id to its chunk number is also spelled out by hand wherever it is needed, although its counterpart for the low bits has a name; it should have one too. Results, their order and the number of items read must stay as they are.

`search` handles two different jobs in a single `forEachMatch` callback. Without an order, it collects matches until `limit` is reached and then returns false to end the walk. With an order, it has to see all matches, so it maintains a heap and always returns true. A flag, `isOrdered`, selects between them inside the callback and is tested again after the walk, before `std::sort_heap`.

The cost is in reading, not in behaviour. The comparator `isBefore` is built before the flag is even computed, so it looks relevant to both cases, yet the unordered case never calls it. The vector `result` also means two things: a plain list in database order in one case, and a heap with the worst match on top in the other. I have to carry the flag in my head through the whole function to know which meaning holds on a given line.

I move the ordered case into a helper, `bestMatches`, in the anonymous namespace right after `searchAlike`. It owns the comparator, the heap and the final sort, and there its vector can be called `best`, because it is always that heap. `search` then reads as a short series of decisions: a likeness goes to `searchAlike`, a zero limit returns an empty result, an order goes to `bestMatches`, and the remaining lines are the simple walk that stops at the limit.

I considered extracting the unordered walk as well, so that `search` would only dispatch. That walk is one push and one comparison, though, and a second helper would add more signature than content. I also considered collecting all matches and sorting them the way `searchAlike` does. That would be shorter, but `searchAlike` deals with at most `kMostAlike` items, whereas an ordered query over the whole index can match far more. The heap keeps only `limit` items after each step, plus one for a moment, and that property is worth the extra lines.

The second awkwardness is smaller. `lowerBits` names the place of an item in its chunk, but the chunk itself is written as `id >> kChunkBits` both in the filter inside `alike` and in the regrouping loop of `forEachFound`. In both spots the shift stands beside a call to `lowerBits`, so one half of the same split has a name and the other does not. I add `chunkOf` next to `lowerBits` and use it in both places. It returns `std::int64_t`, which is the key type of the map in `forEachFound`, and the filter keeps its cast to `std::size_t` for indexing `sure`.

An ordered example shows that the heap gives the same answer as before. Suppose that items 1, 2 and 3 are named "c", "a" and "b", and that the query sorts by name with a limit of 2. The present callback pushes "c" and then "a", which leaves "c" on top as the worst. Pushing "b" makes three entries, so "c" is popped, and the final sort yields items 2 and 3. `bestMatches` performs the same pushes, the same pop and the same sort, so it also returns 2 and 3. With the order removed, both forms push items 1 and 2, find that the size is no longer below 2, return false and never ask for item 3.

For the chunk numbers, id 131,075 is a handy check, since the comment in `alike` already uses it. The present shift gives 2, and `lowerBits` gives 3, so the filter looks at `sure[2]`, place 3. `chunkOf(131075)` is the same shift and gives 2 as well. In `forEachFound` the id 65,539 goes into the entry for chunk 1 at place 3, before and after.

The zero limit needs some care. The unordered callback pushes before it compares, so without the early return a limit of 0 would yield one item. That check therefore stays in `search`, ahead of both cases, and its comment remains correct. `bestMatches` would cope with 0 by itself, because each push would be followed at once by a pop, but it would read all matches for nothing, so it is good that the check comes first. Ties also stay as they are: the comparator still falls back to the smaller id, so two items with equal sort fields come out in id order on every run.

Nothing changes for callers. The signatures of `search` and `forEachFound` stay the same, and the duplicate finder, which passes its own visitor to `forEachFound`, still gets each chunk number with its set in ascending order. The helpers are local to this source file, so no header has to change, and `<algorithm>` already supplies the heap functions.

Tests should pin down the behaviour that the split must preserve. For a query with an order, I would use more matches than the limit, arrange for the best one to come last in the database, and include two items that tie, expecting the smaller id first. For a query without an order, a limit below the number of matches should return the earliest ids. A limit of 0 should return nothing in either case. For the chunk split, a likeness query that finds items on both sides of id 65,536 would exercise both uses of `chunkOf`.

@@ -23,6 +23,11 @@
     return static_cast<std::uint16_t>(id & (kChunkSize - 1));
 }
 
+// The chunk that an item lies in, from the high bits of its id: 1 for id 65,539.
+constexpr std::int64_t chunkOf(ItemId id) {
+    return id >> kChunkBits;
+}
+
 /// The items that meet the conditions and sound most like what the query names, nearest first.
 std::vector<NearSound> alike(ContentStore& store, const Query& query, std::size_t limit) {
     // A likeness that cannot be decoded finds nothing instead of failing.
@@ -42,7 +47,7 @@
     // An item the index is sure of counts without being read; any other is decided by Evaluation.
     // For id 131,075 this looks at sure[2], place 3.
     filter.counts = [&](ItemId id) {
-        return sure[static_cast<std::size_t>(id >> kChunkBits)].contains(lowerBits(id)) ||
+        return sure[static_cast<std::size_t>(chunkOf(id))].contains(lowerBits(id)) ||
                evaluation.isMatch(id);
     };
     LikenessCells cells(store.connection());
@@ -63,6 +68,31 @@
     return result;
 }
 
+/// The `limit` matches that come first in the query's order, best first. Reads every match.
+std::vector<Found> bestMatches(ContentStore& store, const Query& query, std::size_t limit) {
+    // Ties in the query's order fall back to the id, which makes the ordering strict and the
+    // result repeatable.
+    const auto isBefore = [&query](const Found& a, const Found& b) {
+        if (comesBefore(query, a.item, b.item)) return true;
+        return !comesBefore(query, b.item, a.item) && a.id < b.id;
+    };
+    // A heap of the best so far, with the worst of them on top.
+    std::vector<Found> best;
+    Evaluation(store, query).forEachMatch([&](Found&& found) {
+        best.push_back(std::move(found));
+        std::push_heap(best.begin(), best.end(), isBefore);
+        // One past the limit, the worst is popped, so no more than `limit` are kept.
+        if (best.size() > limit) {
+            std::pop_heap(best.begin(), best.end(), isBefore);
+            best.pop_back();
+        }
+        return true;
+    });
+    // Sorting the heap with isBefore puts the best first.
+    std::sort_heap(best.begin(), best.end(), isBefore);
+    return best;
+}
+
 }  // namespace
 
 void forEachFound(ContentStore& store, const Query& query,
@@ -72,7 +102,7 @@
     if (!query.like) return Evaluation(store, query).forEachDecided(visit);
     std::map<std::int64_t, IdSet> found;
     for (const NearSound& near : alike(store, query, kMostAlike))
-        found[near.id >> kChunkBits].insert(lowerBits(near.id));
+        found[chunkOf(near.id)].insert(lowerBits(near.id));
     for (const auto& [chunk, ids] : found) visit(chunk, ids);
 }
 
@@ -81,29 +111,12 @@
     std::vector<Found> result;
     // Needed because the unordered callback pushes an item before it checks the limit.
     if (limit == 0) return result;
-    // Ties in the query's order fall back to the id, which makes the ordering strict and the
-    // result repeatable.
-    const auto isBefore = [&query](const Found& a, const Found& b) {
-        if (comesBefore(query, a.item, b.item)) return true;
-        return !comesBefore(query, b.item, a.item) && a.id < b.id;
-    };
-    const bool isOrdered = !query.order.empty();
+    if (!query.order.empty()) return bestMatches(store, query, limit);
+    // Without an order, the first `limit` matches are enough, and returning false stops the walk.
     Evaluation(store, query).forEachMatch([&](Found&& found) {
         result.push_back(std::move(found));
-        // Without an order, the first `limit` matches are enough, and returning false stops the
-        // walk.
-        if (!isOrdered) return result.size() < limit;
-        // A heap of the best so far, with the worst of them on top.
-        std::push_heap(result.begin(), result.end(), isBefore);
-        // One past the limit, the worst is popped, so the heap never holds more than `limit`.
-        if (result.size() > limit) {
-            std::pop_heap(result.begin(), result.end(), isBefore);
-            result.pop_back();
-        }
-        return true;
+        return result.size() < limit;
     });
-    // Sorting the heap with isBefore puts the best first.
-    if (isOrdered) std::sort_heap(result.begin(), result.end(), isBefore);
     return result;
 }
 
